The share line and database merge benchmarks, with their baselines, build their input data inside the measured part. Whichever benchmark first needs the chat text or the two databases is charged for making them, while the one beside it is not. The figures should cover only the work each benchmark is named for, whichever benchmarks are selected and in whatever order they run, so that each comparison is fair.

Chat() returns a function-local static that is filled by a lambda on the first call, and Held() keeps its records the same way; Friend() probably does too. In BM_ParseShareLines the first call to Chat() is the argument of ParseShareLines inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so fetching 10,000 records and turning them into chat text counts as parsing. BM_Baseline_ChatToUtf8 has the same shape, but when it runs second in the same process it finds the text ready and pays nothing. BM_MergeDatabase and BM_Baseline_HashEveryLine have the same problem with Held() and Friend().

The library usually repeats a benchmark with a growing iteration count, and the static survives between those runs, so a later run often hides the error. It does not always do so. If the first run is already long enough to be accepted, or the iteration count is fixed at one, the construction time stays in the reported figure. Even when that run is thrown away, it makes one iteration look slower than it is, which skews the library's estimate of how many iterations to try next.

Suppose, purely for illustration, that building the chat takes 400 ms and parsing it takes 40 ms. With one iteration in a fresh process, the present loop reports 440 ms for BM_ParseShareLines, and the throughput from SetBytesProcessed is eleven times too low. With ten iterations the total is 800 ms, or 80 ms each, which is still double the true cost. Once the text exists before the loop starts, both cases give 40 ms per iteration. The baseline gains in the same way when a filter selects it alone, because then it is the one that makes the first call.

I bind the inputs to const references before each loop and use those references inside it. Wrapping the first access in PauseTiming and ResumeTiming would also exclude the construction, but it would add timer overhead to every iteration for something that happens once. Building everything at program start would make a filtered run pay for data it never uses. Keeping the lazy statics and calling them ahead of the loop avoids both drawbacks. In BM_MergeDatabase and BM_Baseline_HashEveryLine I bind both databases, since fetching only Held() would leave Friend() to be built under the timer. References are enough: the statics live until the program ends, and copying the lists would serve no purpose.

The checks for 10,000 share lines and for the new half of the merge keep their conditions and messages, and the byte count still comes from the same text. I also state the rule in the comments above Chat() and Held(), because the lazy construction is easy to miss from a call site. There is no sensible automated assertion on timings here. A useful manual check is to run each of the four benchmarks alone with a single iteration and compare it with a run in which the data already exists; the two should agree within ordinary noise.

@@ -20,7 +20,8 @@
 namespace {
 
 // 10,000 share lines of the largest database's records, each after some 300
-// characters of chat, so about 3 MB of text in all.
+// characters of chat, so about 3 MB of text in all. Built at the first call:
+// a benchmark asks for it before its loop, so that the building is not timed.
 const QString &Chat() {
     static const QString text = [] {
         const QList<DatabaseRecord> records = bench::LargestDatabase(10000);
@@ -38,27 +39,30 @@
 }
 
 void BM_ParseShareLines(benchmark::State &state) {
+    const QString &chat = Chat();
     for (auto _ : state) {
-        ShareParse parse = ParseShareLines(Chat());
+        ShareParse parse = ParseShareLines(chat);
         if (parse.Records.size() != 10000)
             state.SkipWithError("the chat does not hold 10,000 share lines");
         benchmark::DoNotOptimize(parse);
     }
-    state.SetBytesProcessed(state.iterations() * Chat().size() * 2);
+    state.SetBytesProcessed(state.iterations() * chat.size() * 2);
 }
 BENCHMARK(BM_ParseShareLines)->Unit(benchmark::kMillisecond);
 
 // The least work: the text in UTF-8 once, as the checksums need it.
 void BM_Baseline_ChatToUtf8(benchmark::State &state) {
+    const QString &chat = Chat();
     for (auto _ : state) {
-        QByteArray utf8 = Chat().toUtf8();
+        QByteArray utf8 = chat.toUtf8();
         benchmark::DoNotOptimize(utf8);
     }
-    state.SetBytesProcessed(state.iterations() * Chat().size() * 2);
+    state.SetBytesProcessed(state.iterations() * chat.size() * 2);
 }
 BENCHMARK(BM_Baseline_ChatToUtf8)->Unit(benchmark::kMillisecond);
 
 // Two databases of 32,766 records, half of the second's records in the first.
+// Each is built at its first call, so these too are asked for before the loop.
 const QList<DatabaseRecord> &Held() {
     static const QList<DatabaseRecord> records = bench::LargestDatabase();
     return records;
@@ -77,9 +81,11 @@
 }
 
 void BM_MergeDatabase(benchmark::State &state) {
+    const QList<DatabaseRecord> &held = Held();
+    const QList<DatabaseRecord> &others = Friend();
     for (auto _ : state) {
-        NewRecords fresh = RecordsNotIn(Held(), Friend());
-        if (fresh.Added.size() != Held().size() / 2)
+        NewRecords fresh = RecordsNotIn(held, others);
+        if (fresh.Added.size() != held.size() / 2)
             state.SkipWithError("the merge does not find the new half");
         benchmark::DoNotOptimize(fresh);
     }
@@ -88,10 +94,12 @@
 
 // The least work: every line of both files put into one hash set.
 void BM_Baseline_HashEveryLine(benchmark::State &state) {
+    const QList<DatabaseRecord> &held = Held();
+    const QList<DatabaseRecord> &others = Friend();
     for (auto _ : state) {
         QSet<QString> lines;
-        lines.reserve(Held().size() + Friend().size());
-        for (const QList<DatabaseRecord> *list : {&Held(), &Friend()})
+        lines.reserve(held.size() + others.size());
+        for (const QList<DatabaseRecord> *list : {&held, &others})
             for (const DatabaseRecord &r : *list)
                 lines.insert(r.Name + u'|' + r.SizeCode + u'|' + r.Description + u'|' + r.ItemText);
         benchmark::DoNotOptimize(lines);
